The device class, unit and state class tables rely on rules that only comments state, so a mistake compiles and shows up at run time. A unit list whose last item lacks its newline can hang a lookup, and an implied class name that is misspelled silently yields no class. One contradiction is already present: a sensor given only the unit mW is taken as power, although power refuses mW. Table mistakes like these should stop the build, and mW alone should imply no class. Answers for other units, class names and state classes must stay as they are.

The tables here are plain data, but the code that reads them assumes several things about them. Unit and state class sets are strings in which each item ends in '\n', and a row of `implied` names its class by text that has to match a name in `classes`. Today nothing enforces either rule. A comment states each one, and whoever adds a row has to remember it.

The list format is the more dangerous of the two. In the present `listed`, `rest.find('\n')` returns npos when the last item has no newline. Then `end + 1` wraps to 0, `remove_prefix(0)` drops nothing, and the loop examines the same text again without end. With the list "Pa\nhPa" and the item "kPa", "Pa" fails and is dropped, "hPa" fails and is kept, and the function never returns. If the item is "hPa" the lookup succeeds, so a quick manual check of the new unit would not notice the mistake.

A wrong class name in `implied` fails more quietly. The comment on `cls` says that a name absent from `classes` makes `implied_class` return null, and null is also the answer for a unit that is ambiguous or unknown. A misspelling is therefore indistinguishable from a deliberate omission, and the sensor simply ends up without a class.

There is also a mistake in the data now. The row {"mW", "power"} says that mW alone means power, but power's units are W, kW, MW, GW and TW. So `implied_class("mW")` returns a class for which `class_takes_unit` with "mW" is false. The code that reads field files assigns the implied class when a unit is given without a class, and the fuzz target requires that a field's class accepts its unit, so this row contradicts what the rest of the program expects.

There are two ways to remove that contradiction: add mW to power, or stop implying power from mW. The comment above `classes` settles it, because it says the listed units are those a class has accepted in every release since 2024. Adding mW would make a claim about the platform that nothing in this code supports. Dropping the row claims less, and it agrees with the refusal that a named power class already gives for mW. I put a short comment at the power row and another above `implied`, so that nobody restores the row on the assumption that it was forgotten.

For the rules themselves I want the compiler to do the checking. The tables are already constexpr, and `std::string_view` has the constexpr members I need in C++17, which the code requires anyway for that type. A static_assert costs nothing at run time and fires on the very build in which somebody adds the bad row. A unit test could make the same comparisons, but it would need access to tables in an unnamed namespace, and the mistake would surface one step later.

The checks need lookups that can run during compilation. I cannot make `sensor_class` itself constexpr, because the header declares it without that keyword and the two declarations would disagree. Instead, `find_class` is a constexpr function inside the unnamed namespace, and `sensor_class` returns its result. `state_class` and `find_state` are paired in the same way. This keeps one search per table, so the checks exercise the same search that callers use.

To walk a list in more than one place, I factor the step into `take_item`, which takes the first item off the front together with its newline. `listed` becomes a short loop over it and gives the same answers for well-formed lists: with "Pa\nhPa\n" and "hPa" it compares "Pa", then "hPa", and returns true. An empty list still gives false immediately. The parameter changes from a C string to a view, and the conversion from the existing fields is implicit.

`well_formed` states the list rule in code. It first checks that a non-empty list ends in '\n', and this has to come before any walking, because `take_item` relies on it. It then rejects an empty item and an item that occurs again later in the list. "Pa\nhPa" now fails the first test and stops the build, where the present code can loop. An empty list remains valid, since aqi, for example, has no units.

For `classes`, `names_ascend` requires each name to be strictly greater than the one before it. My real concern is duplicates, because a second row with the same name would never be found by a linear search. Strict ascending order rules them out with one comparison per row, and it also gives a new class an obvious place. The rows appear to follow that order already, and the assertion will confirm it when the code is built.

`lists_sound` covers the rest of each class row. Both lists must be well formed, and a class with no units must be marked unitless, since otherwise no sensor could satisfy it. The usual state class must be among those the class accepts, with null still allowed because the header permits it. Each accepted state class must also be one that `find_state` knows, so a misspelling in one of the shared sets is caught against the names that `state_class` recognises.

`implied_sound` ties the two tables together. Each row's class must exist and must list the row's unit, which is precisely the test that {"mW", "power"} would fail. It also refuses a unit that appears in an earlier row, because `implied_class` returns at the first match and a later row would have no effect. I do not check that an implied unit belongs to one class only. Pressure and atmospheric pressure share a unit list, yet units such as hPa are meant to imply pressure.

Pointer lifetime needs some care. `state_class` currently returns a literal from its own list so that the pointer outlives the caller's buffer. The new `state_names` array holds pointers to the same kind of literals, so that guarantee holds, and its comment now states it. `find_class` returns the address of an element of `classes`, as `sensor_class` does today.

The table rules need no run-time test, because the build itself enforces them. A test should pin down that `implied_class("mW")` is null while "W", "kW" and "MW" still give power, and that `class_takes_unit` still refuses "mW" for power. Looping over some implied units and checking that the returned class takes each one would cover the contract from the outside. I should also check whether any existing field file sample gives mW without a class, since its result will change.

@@ -2,8 +2,8 @@
  * Holds the numeric sensor device classes and a table of units to classes as constant arrays,
  * searched linearly. The unit and state-class sets are strings of newline-ended items that listed
  * walks, so class_takes_unit and class_takes_state are membership tests. implied_class maps a unit
- * through implied and then back to a classes entry with sensor_class, so both tables must spell
- * class names alike.
+ * through implied and then back to a classes entry with sensor_class. The static_asserts after each
+ * table hold its rows to that form, and implied to what classes accepts, so a slip stops the build.
  */
 #include "common/ha_classes.hpp"
 
@@ -12,6 +12,16 @@
 namespace ql {
 
 namespace {
+
+// The state classes there are. find_state returns these literals, not the caller's text, so the
+// pointer outlives the caller's buffer.
+constexpr const char* state_names[] = {"measurement", "total", "total_increasing"};
+
+constexpr const char* find_state(std::string_view name) {
+    for (const char* s : state_names)
+        if (name == s) return s;
+    return nullptr;
+}
 
 // State-class sets in the form listed reads: m for classes that only measure, totals for counters
 // such as energy or gas, and all for classes that take any of the three.
@@ -30,8 +40,34 @@
 constexpr char temperature_units[] = "°C\n°F\nK\n";
 constexpr char ugm3[] = "µg/m³\n";
 
+// Takes the first item off the front of list, its '\n' with it, and returns it without the '\n'.
+// The list must not be empty and must end in '\n'.
+constexpr std::string_view take_item(std::string_view& list) {
+    std::string_view item = list.substr(0, list.find('\n'));
+    list.remove_prefix(item.size() + 1);
+    return item;
+}
+
+// Walks one item at a time. For "Pa\nhPa\n" and "hPa", "Pa" fails, "Pa\n" is dropped and "hPa"
+// matches. An empty list is false at once.
+constexpr bool listed(std::string_view list, std::string_view item) {
+    while (!list.empty())
+        if (take_item(list) == item) return true;
+    return false;
+}
+
+// Whether every item, the last included, ends in '\n', and none is empty or there twice.
+constexpr bool well_formed(std::string_view list) {
+    if (!list.empty() && list.back() != '\n') return false;
+    while (!list.empty()) {
+        std::string_view item = take_item(list);
+        if (item.empty() || listed(list, item)) return false;
+    }
+    return true;
+}
+
 // As Home Assistant's sensor constants have them; the units of a class are
-// those it has accepted in every release since 2024.
+// those it has accepted in every release since 2024. Names in ascending order.
 constexpr SensorClass classes[] = {
     {"apparent_power", "VA\n", false, m, "measurement"},
     {"aqi", "", true, m, "measurement"},
@@ -66,6 +102,7 @@
     {"pm1", ugm3, false, m, "measurement"},
     {"pm10", ugm3, false, m, "measurement"},
     {"pm25", ugm3, false, m, "measurement"},
+    // Does not take mW, so implied has no row for that unit.
     {"power", "W\nkW\nMW\nGW\nTW\n", false, m, "measurement"},
     {"power_factor", "%\n", true, m, "measurement"},
     {"precipitation", "in\nmm\ncm\n", false, all, "measurement"},
@@ -88,19 +125,50 @@
     {"wind_speed", speed_units, false, m, "measurement"},
 };
 
+constexpr const SensorClass* find_class(std::string_view name) {
+    for (const SensorClass& c : classes)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Strictly ascending, so that no name is there twice; find_class would never reach the second.
+constexpr bool names_ascend() {
+    std::string_view last;
+    for (const SensorClass& c : classes) {
+        if (c.name <= last) return false;
+        last = c.name;
+    }
+    return true;
+}
+static_assert(names_ascend(), "classes: names out of order or repeated");
+
+// A class without units must be unitless, or no sensor could have it; its usual state class must
+// be one it accepts, and those it accepts must be ones find_state knows.
+constexpr bool lists_sound() {
+    for (const SensorClass& c : classes) {
+        if (!well_formed(c.units) || !well_formed(c.state_classes)) return false;
+        if (*c.units == '\0' && !c.unitless) return false;
+        if (c.usual != nullptr && !listed(c.state_classes, c.usual)) return false;
+        for (std::string_view rest = c.state_classes; !rest.empty();)
+            if (find_state(take_item(rest)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(lists_sound(), "classes: a bad unit list, state-class list or usual state class");
+
 // What a site means by a unit alone; a unit that several classes share
 // (%, m³, L, ppm, µg/m³, dB, lengths, times, masses) is left without one.
 struct Implied {
     const char* unit;
-    // A name from classes, resolved by sensor_class on each lookup; a name absent there makes
-    // implied_class return null.
+    // A name from classes, resolved by sensor_class on each lookup; implied_sound makes sure that
+    // the class is there and takes the unit.
     const char* cls;
 };
 // "kWh" gives energy, whose usual state class is total_increasing. "%" is absent because battery,
-// humidity, moisture and power_factor all take it.
+// humidity, moisture and power_factor all take it, and "mW" because power does not.
 constexpr Implied implied[] = {
     {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"},
-    {"mW", "power"}, {"W", "power"}, {"kW", "power"}, {"MW", "power"},
+    {"W", "power"}, {"kW", "power"}, {"MW", "power"},
     {"Wh", "energy"}, {"kWh", "energy"}, {"MWh", "energy"},
     {"µV", "voltage"}, {"mV", "voltage"}, {"V", "voltage"}, {"kV", "voltage"},
     {"A", "current"}, {"mA", "current"},
@@ -115,35 +183,27 @@
     {"m/s", "speed"}, {"km/h", "speed"},
 };
 
-// Walks one '\n'-ended item at a time. For "Pa\nhPa\n" and "hPa", "Pa" fails, "Pa\n" is dropped
-// and "hPa" matches. An empty list is false at once. Every item, the last included, must end in
-// '\n', as each list here does.
-bool listed(const char* list, std::string_view item) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        if (rest.substr(0, end) == item) return true;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
-}
+// Each row must name a class that takes its unit, and no unit may have a second row, which
+// implied_class would never reach.
+constexpr bool implied_sound() {
+    for (const Implied& i : implied) {
+        const SensorClass* c = find_class(i.cls);
+        if (c == nullptr || !listed(c->units, i.unit)) return false;
+        for (const Implied* j = implied; j != &i; ++j)
+            if (std::string_view(j->unit) == i.unit) return false;
+    }
+    return true;
+}
+static_assert(implied_sound(), "implied: an unknown class, a unit its class refuses or a repeated unit");
 
 }  // namespace
 
 // The entry with exactly that name; a name not in classes, such as "enum", gives null.
 const SensorClass* sensor_class(std::string_view name) {
-    for (const SensorClass& c : classes)
-        if (name == c.name) return &c;
-    return nullptr;
-}
-
-const char* state_class(std::string_view name) {
-    // Returns the literal from this list, not the caller's text, so the pointer outlives the
-    // caller's buffer.
-    for (const char* s : {"measurement", "total", "total_increasing"})
-        if (name == s) return s;
-    return nullptr;
-}
+    return find_class(name);
+}
+
+const char* state_class(std::string_view name) { return find_state(name); }
 
 bool class_takes_unit(const SensorClass& c, std::string_view unit) {
     // No unit is accepted only where unitless is set, as for aqi, ph and power_factor, so
